When the system kills the transcription worker or the worker crashes, the user reads only "The transcription worker stopped before finishing." A process ended by a signal often leaves nothing on its error output, so the user cannot tell a lack of memory from a broken installation. If a signal ends the worker before it has answered, the failure message should go on to say what happened, at which step, and what to try when memory is the likely cause. Workers that exit on their own, answers already received and jobs the user stopped should keep today's messages.

The polling loop in `run_job` already learns how the worker ended and throws that knowledge away. When `exited()` is true it calls `job->child->wait()` as a plain statement, although `wait()` returns the exit code, or 128 plus the number of the signal that ended the child. Nothing after that point can distinguish a worker that gave up from one that was killed.

The reading side loses information as well. When the output ends without a usable last line, `read_output` returns `unfinished_message`, an ordinary string. `answer` recognises the reported steps "loading" and "transcribing", but it only forwards a progress text for each and does not remember which came last. Cause and step are therefore both available during the job and both missing when the failure is worded.

This matters for a worker that runs a speech model, because lack of memory is a likely way for it to die. On Linux the kernel then sends SIGKILL, which the process cannot catch, so it cannot explain itself on its error output. The user is left with one general sentence and no reason to close other programs before trying again.

I want the explanation to apply in one situation only: the output ended and held no answer. If the worker wrote an error of its own, that text is more precise than a guess from a signal. If it delivered a transcript and crashed during shutdown, the transcript should still count. Checking the exit code first, before looking at the result, would get both of these wrong.

The tempting shortcut is to compare the failure text with `unfinished_message` in `run_job`. That would make control flow depend on a user-facing sentence, and it is probably ambiguous too, since an answer with an empty list of segments appears to use the same text. I prefer a third alternative in `ReaderResult`, a small `NoAnswer` struct that carries the last step reached. Existing string failures keep their type and their wording.

`NoAnswer` should hold only an enum. `ReaderResult` is built by implicit conversion from strings, and an aggregate whose first member is a string could make that conversion ambiguous. With `Step` as its single member, a string can still only select the string alternative.

The step is a local variable in `read_output`, starting at `Step::Starting` and passed to `answer` by reference. It lives on the reader thread and leaves it inside the result, so it needs no lock and no new field in the shared `Job`. An unknown step name changes nothing, just as it produces no progress text today.

The exit code becomes a `std::optional<int>` in `run_job`, set where the child is collected. It stays empty if the loop ends because someone else took the child, which is probably what stopping a job does. The order at the end also protects that case: the wording is settled first, and `stop_requested` is still checked before that message is sent, so a job stopped before its worker answered reports `stopped_message`.

Values above 128 need care, because a program can also exit with such a code itself. A script that ends with -1 gives 255, which would decode to signal 127, and no such signal exists. I therefore accept a signal only up to `SIGRTMAX` and treat everything else as an ordinary exit. A worker that deliberately exits with 137 cannot be told apart from a killed one through `wait()`, and reading it as SIGKILL follows the usual shell convention.

For the wording I keep the known sentence first and append to it, so the start of the message stays recognisable. SIGKILL gets the memory explanation with "most likely", since an administrator can send it too, and the advice depends on the step: a shorter recording only makes sense once transcribing has begun. SIGILL points to the processor, because numeric libraries are often built for newer instruction sets. SIGSEGV, SIGBUS, SIGFPE and SIGABRT are reported as a crash, and any other signal is named by its number.

Take a worker that reports "loading", then "transcribing", and is killed by SIGKILL. `wait()` gives 137. Under the present lines that value is dropped and the text is "The transcription worker stopped before finishing." With the new lines it continues: "The system ended it while it was transcribing, most likely because memory ran out. Close other programs or try a shorter recording."

As a second example, a worker reports "loading" and dies from SIGSEGV, so `wait()` gives 139. Today the text is again the single general sentence. The new text adds "It crashed while it was loading the model." If the same worker exits with code 1 instead, `ending_signal` returns nothing and the message is exactly what it is today.

A kill can also cut an answer line in half. The remaining bytes go through `answer` once more as the last line, are not a JSON object, and give no result, so the reader still returns `NoAnswer` with the step reached. The worker's error output is probably attached after the message by `with_details`, whose signature takes any message, so the longer text should pass through it unchanged.

Tests should run small fake workers that send themselves a signal. I would pin SIGKILL during loading and during transcribing, because the advice differs, and one crash before any step, which should say "starting". Beside these belong an exit with 1 and one with 255 that keep the old sentence, an error line followed by SIGKILL that keeps the worker's own text, and a complete transcript followed by a crash that is still stored. A stopped job should go on giving "The transcription was stopped."

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -42,6 +43,8 @@
 constexpr size_t read_block = 8 * 1024;
 // One answer line past this is no answer we can use (a transcript of many hours is a few MB).
 constexpr size_t max_line = size_t{64} << 20;
+// Child::wait gives this plus the signal's number for a worker that a signal ended.
+constexpr int signal_exit_base = 128;
 
 const std::string stopped_message = "The transcription was stopped.";
 const std::string unfinished_message = "The transcription worker stopped before finishing.";
@@ -195,10 +198,20 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-using ReaderResult = std::variant<JobTranscript, std::string>;
-
-// What one answer line means: none to go on reading, else the job's result.
-std::optional<ReaderResult> answer(std::string_view line, const Outcome& outcome) {
+// How far the worker has come, by the steps it reports.
+enum class Step { Starting, Loading, Transcribing };
+
+// The worker's output ended without an answer; how the worker itself ended may tell why.
+struct NoAnswer {
+    Step reached = Step::Starting;
+};
+
+// The transcript, a failure already in words, or an output that held neither.
+using ReaderResult = std::variant<JobTranscript, std::string, NoAnswer>;
+
+// What one answer line means: none to go on reading, else the job's result. A line that
+// reports a step moves `reached` there.
+std::optional<ReaderResult> answer(std::string_view line, Step& reached, const Outcome& outcome) {
     while (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -208,8 +221,10 @@
     }
     if (const auto step = json.find("step"); step != json.end() && step->is_string()) {
         if (*step == "loading") {
+            reached = Step::Loading;
             outcome.progress("Loading the model…");
         } else if (*step == "transcribing") {
+            reached = Step::Transcribing;
             outcome.progress("Transcribing…");
         }
     }
@@ -250,6 +265,7 @@
 
 // Follows the worker's standard output to its result.
 ReaderResult read_output(util::fs::File out, const Outcome& outcome) {
+    Step reached = Step::Starting;
     std::string pending;
     char buffer[read_block];
     for (;;) {
@@ -267,7 +283,8 @@
         size_t start = 0;
         for (size_t newline = pending.find('\n'); newline != std::string::npos;
              newline = pending.find('\n', start)) {
-            auto result = answer(std::string_view(pending).substr(start, newline - start), outcome);
+            auto result = answer(std::string_view(pending).substr(start, newline - start), reached,
+                                 outcome);
             start = newline + 1;
             if (result) {
                 return std::move(*result);
@@ -279,10 +296,70 @@
         }
     }
     // A last line without a line feed is a line all the same.
-    if (auto result = answer(pending, outcome)) {
+    if (auto result = answer(pending, reached, outcome)) {
         return std::move(*result);
     }
-    return unfinished_message;
+    return NoAnswer{reached};
+}
+
+// The step in the words that follow "while it was".
+std::string step_words(Step step) {
+    switch (step) {
+    case Step::Loading:
+        return "loading the model";
+    case Step::Transcribing:
+        return "transcribing";
+    case Step::Starting:
+        break;
+    }
+    return "starting";
+}
+
+// The signal that ended the worker; none when it exited on its own or was not collected here.
+// An exit code past the last signal (255 for an exit with -1) is the worker's own.
+std::optional<int> ending_signal(const std::optional<int>& exit_code) {
+    if (!exit_code || *exit_code <= signal_exit_base) {
+        return std::nullopt;
+    }
+    const int number = *exit_code - signal_exit_base;
+    if (number > SIGRTMAX) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The failure of a worker that ended without an answer. One ended by a signal often leaves
+// nothing on its error output, so what the signal tells is said here.
+std::string ending_message(const NoAnswer& ended, const std::optional<int>& exit_code) {
+    std::string message = unfinished_message;
+    const std::optional<int> number = ending_signal(exit_code);
+    if (!number) {
+        return message;
+    }
+    const std::string during = " while it was " + step_words(ended.reached);
+    switch (*number) {
+    case SIGKILL:
+        // What the system sends when memory runs short; the worker cannot catch it.
+        message += " The system ended it" + during + ", most likely because memory ran out.";
+        message += ended.reached == Step::Transcribing
+                       ? " Close other programs or try a shorter recording."
+                       : " Close other programs and try again.";
+        break;
+    case SIGILL:
+        message += " It crashed" + during +
+                   ", most likely because this computer's processor lacks an instruction it needs.";
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+        message += " It crashed" + during + ".";
+        break;
+    default:
+        message += " It was ended by signal " + std::to_string(*number) + during + ".";
+        break;
+    }
+    return message;
 }
 
 std::string with_details(std::string message, const std::string& errors) {
@@ -402,6 +479,7 @@
 
     ReaderResult result = unexpected_message;
     std::string error_text;
+    std::optional<int> exit_code; // none when the worker was not collected by the loop below
     std::jthread error_reader;
     std::jthread output_reader;
     // Ends the worker when leaving by an exception, so the readers meet the end of their pipes
@@ -452,7 +530,7 @@
             }
             if (job->child->exited()) {
                 // Collecting also ends whatever the worker left running in its group.
-                job->child->wait();
+                exit_code = job->child->wait();
                 job->child.reset();
                 break;
             }
@@ -471,6 +549,11 @@
         stop_requested = job->stop_requested;
     }
 
+    // Only an output without an answer is explained by how the worker ended: an error the
+    // worker wrote says more, and a transcript it delivered stands.
+    if (const auto* ended = std::get_if<NoAnswer>(&result)) {
+        result = ending_message(*ended, exit_code);
+    }
     if (const auto* message = std::get_if<std::string>(&result)) {
         if (stop_requested) {
             return outcome.failed(stopped_message);
